The change log lookups depend on position throughout. Values are bound by their place in a list, the columns of the log are read by number, and the SELECT text is written out once for the record lookup and again for the candidate lookup. The table names and their display names are bare pairs as well. If one list gets out of step with another, the lookup quietly finds nothing or shows the wrong data. Please rework this so that values, columns and names are matched by name and the query is written once. Results for callers must stay the same.

Both public lookups, `lastOfRecord` and `lastOfCandidate`, hand `lastEntry` a complete SQL text and a `QVariantList`. The helper walks that list and calls `params().at(i).setValue(values[i])`, so the only link between a value and its parameter is its index. The comment above the helper admits this: the values must follow the order of the parameters in the SQL. The result is read the same way, with `field(0)`, `field(1)` and `field(2)` standing for operator, moment and operation.

The cause of the awkwardness is that each fact lives in two places that nothing ties together. The column order is written in two SELECT texts and assumed a third time by the numbers in `lastEntry`. The parameter order is written in the WHERE clause and assumed again in the braces that follow it. Anyone who adds a column or a further condition has to keep these in step by hand, and the compiler cannot help, because everything is a `QString` or a `QVariant`.

The failure would also be quiet. Suppose the values in `lastOfRecord` were written as `{recordKey, table}`. For the table "TVAGA" and the key "12", the statement would look for `STABELA` equal to "12" and `SCHAVE` equal to "TVAGA", match no row and return an empty optional. That is exactly what a record without entries returns, so no window could tell the difference. Similarly, if `DTMOMENTO` moved to the front of one SELECT, the text of the date would end up in `operatorName`.

I want a condition to be a single thing: a small `Condition` struct holding the log column and the value that column must equal. The statement is then built from the conditions, and the column's name also serves as the parameter's name. The loop that binds the values uses that same `column` member through `paramByName`, so the name in the text and the name being bound cannot differ. The order of the conditions no longer matters for correctness.

A smaller step would be to keep the two SQL texts and pass name and value pairs for `:T` and `:K`. I decide against it, because the parameter names would still be typed twice, and a mismatch would be worse than it is today. `paramByName` throws `db::DbError` for an unknown name, and `lastEntry` swallows that type, so a typing mistake would look like a database without the log. Deriving both uses from one string removes that case.

The SELECT text moves into `lastEntrySql`, which puts the terms, joined with " AND ", into one template. For the table "TVAGA" and the key "12", the present WHERE clause is `STABELA = :T AND SCHAVE = :K`, with "TVAGA" bound at index 0 and "12" at index 1. The new clause is `STABELA = :STABELA AND SCHAVE = :SCHAVE`, with the same two values bound by name. The selected columns, `FIRST 1` and `ORDER BY DWLOG DESC` are as before, so the same row comes back. For a candidate, the clause goes from `DWCANDIDATO = :K` to `DWCANDIDATO = :DWCANDIDATO`.

Reading the result goes through `fieldByName` with `SOPERADOR`, `DTMOMENTO` and `SOPERACAO`. The conversions do not change: the operator is still trimmed, the moment is still read with `asDateTime`, and an empty operation still gives a null `QChar`. `fieldByName` also throws `db::DbError` when a name is missing, and the existing catch would hide that. The select list now exists only once, directly above its reader, which makes such a slip easier to see, but a test should still insist on a real entry.

`lastEntrySql` has two limits that I state in its comment. It needs at least one condition, because an empty list would leave nothing between WHERE and ORDER BY. A column may also appear only once, because a repeated column would share one parameter and the later value would win. Both lookups respect this: one passes two different columns and the other passes one. The early return for a null candidate stays in front of the lookup, so that case still runs no query.

The list behind the display names has the same weakness in a milder form. `recordNames` returns pairs of two `QString`s, `recordName` unpacks them as `t` and `name`, and `loggedTables` takes `entry.first`. A `LoggedTable` struct with the members `table` and `shownName` makes those uses say what they mean, and the brace-written rows of the list initialise it as they stand. "TEMPRESA" gives "Empresa" before and after, and an unknown "TXYZ" still comes back as "TXYZ". The order in `loggedTables` is still the order of the list.

Nothing changes for callers. The candidate window and the record window call the two lookups with the same arguments and receive the same `std::optional<Entry>`, while the change log window and the person data keep using `recordName` with a table name. I also leave the handling of `db::DbError` alone. Whether every database error should count as a missing log is a separate question, and answering it differently would change what those windows have to handle.

A test should write log rows for two tables that share a key, then check that `lastOfRecord` returns the newest entry of the table asked for, with operator, moment and operation each in its own member. A second should check that `lastOfCandidate` picks the newest entry across a candidate's records and returns nothing for a null candidate. For the names, it is enough to pin one known table, one unknown table and the full order of `loggedTables`.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Each pair is a table name and the record name shown for it. Its order is the order loggedTables
-// returns, and a table missing from here is never offered.
-const QList<QPair<QString, QString>>& recordNames()
+// A logged table and the record name shown for it.
+struct LoggedTable {
+    QString table;
+    QString shownName;
+};
+
+// Its order is the order loggedTables returns, and a table missing from here is never offered.
+const QList<LoggedTable>& recordNames()
 {
-    static const QList<QPair<QString, QString>> names = {
+    static const QList<LoggedTable> names = {
         {QStringLiteral("TCANDIDATO"), QStringLiteral("Candidato")},
         {QStringLiteral("TCANDIDATOCURSO"), QStringLiteral("Escolaridade")},
         {QStringLiteral("TCANDIDATOEMPREGO"), QStringLiteral("Emprego")},
@@ -31,21 +36,40 @@
     return names;
 }
 
-// Binds values by position, so they must follow the order of the parameters in the SQL. Reads
-// columns 0 to 2 as operator, moment and operation. An empty operation gives a null QChar. Only
+// A column of the log and the value it must equal. The column's name is also the name of the
+// statement's parameter, so the text and the binding cannot disagree.
+struct Condition {
+    QString column;
+    QVariant value;
+};
+
+// The statement reading the newest entry that meets all the conditions. It needs at least one
+// condition, and a column may appear in only one of them.
+QString lastEntrySql(const QList<Condition>& conditions)
+{
+    QStringList terms;
+    for (const Condition& condition : conditions)
+        terms << QStringLiteral("%1 = :%1").arg(condition.column);
+    return QStringLiteral("SELECT FIRST 1 SOPERADOR, DTMOMENTO, SOPERACAO FROM TLOGALTERACAO "
+                          "WHERE %1 ORDER BY DWLOG DESC")
+        .arg(terms.join(QStringLiteral(" AND ")));
+}
+
+// Binds the values and reads the columns by name. An empty operation gives a null QChar. Only
 // db::DbError is swallowed and gives no entry; any other exception passes to the caller.
-std::optional<Entry> lastEntry(DataModule& dataModule, const QString& sql, const QVariantList& values)
+std::optional<Entry> lastEntry(DataModule& dataModule, const QList<Condition>& conditions)
 {
     std::optional<Entry> entry;
     try {
         std::unique_ptr<db::Query> last = dataModule.newQuery();
-        last->setSql(sql);
-        for (int i = 0; i < values.size(); ++i)
-            last->params().at(i).setValue(values[i]);
+        last->setSql(lastEntrySql(conditions));
+        for (const Condition& condition : conditions)
+            last->paramByName(condition.column).setValue(condition.value);
         last->open();
         if (!last->eof()) {
-            const QString operation = last->field(2).asString();
-            entry = Entry{last->field(0).asString().trimmed(), last->field(1).asDateTime(),
+            const QString operation = last->fieldByName(QStringLiteral("SOPERACAO")).asString();
+            entry = Entry{last->fieldByName(QStringLiteral("SOPERADOR")).asString().trimmed(),
+                          last->fieldByName(QStringLiteral("DTMOMENTO")).asDateTime(),
                           operation.isEmpty() ? QChar() : operation.front()};
         }
         last->close();
@@ -60,9 +84,8 @@
 std::optional<Entry> lastOfRecord(DataModule& dataModule, const QString& table, const QString& recordKey)
 {
     return lastEntry(dataModule,
-                     QStringLiteral("SELECT FIRST 1 SOPERADOR, DTMOMENTO, SOPERACAO FROM TLOGALTERACAO "
-                                    "WHERE STABELA = :T AND SCHAVE = :K ORDER BY DWLOG DESC"),
-                     {table, recordKey});
+                     {{QStringLiteral("STABELA"), table},
+                      {QStringLiteral("SCHAVE"), recordKey}});
 }
 
 std::optional<Entry> lastOfCandidate(DataModule& dataModule, const QVariant& candidate)
@@ -71,27 +94,25 @@
     if (candidate.isNull())
         return std::nullopt;
     return lastEntry(dataModule,
-                     QStringLiteral("SELECT FIRST 1 SOPERADOR, DTMOMENTO, SOPERACAO FROM TLOGALTERACAO "
-                                    "WHERE DWCANDIDATO = :K ORDER BY DWLOG DESC"),
-                     {candidate});
+                     {{QStringLiteral("DWCANDIDATO"), candidate}});
 }
 
 QString recordName(const QString& table)
 {
     // A linear search, so an unknown table comes back unchanged, e.g. "TXYZ" gives "TXYZ".
-    for (const auto& [t, name] : recordNames())
-        if (t == table)
-            return name;
+    for (const LoggedTable& logged : recordNames())
+        if (logged.table == table)
+            return logged.shownName;
     return table;
 }
 
 const QStringList& loggedTables()
 {
-    // Built once, on first call, from the pairs' table names in their listed order.
+    // Built once, on first call, from the table names of recordNames in their listed order.
     static const QStringList tables = [] {
         QStringList out;
-        for (const auto& entry : recordNames())
-            out << entry.first;
+        for (const LoggedTable& logged : recordNames())
+            out << logged.table;
         return out;
     }();
     return tables;
